The names and value types of the members in the JSON form of a classification and of its sentences are written out twice, once where the object is built and once where it is read. If the two drift apart, nothing fails: the reader takes the member as absent and falls back to a default, or drops the whole record. Each member of these two records should be declared in one place that both directions follow. The JSON written, its member order, and what the readers accept, refuse or default must stay exactly as they are.

ClassificationToJSON assigns eleven members to an object one by one, and ClassificationFromJSON looks up the same eleven names again with its own check for each. The sentences have the same arrangement with five members: SentencesToJSON writes id, n, t, v and e in a braced list, and SentencesFromJSON spells them a second time. Only the comment at the top of the file ties the two sides together, by saying that writer and reader must keep the same member names.

The weakness is that a mismatch is silent. Suppose someone renames "ed" in ClassificationToJSON and overlooks the reader. MemberAnswerText finds no "ed" and returns an empty text, so the classification still reads successfully and has simply lost a value. With "code" the effect is larger, because ClassificationFromJSON returns nullopt, and with "n" each sentence is skipped. The compiler has no way to notice any of this, since both sides are only string literals.

The same gap opens when a member is added. A new field put into ClassificationToJSON alone is written and never read back, and nothing points at the omission. I therefore want one declaration per record that states the name, the kind of value and the field, and I want both directions to run through it.

Named constants for the keys are the smallest alternative. They would prevent a misspelling, but there would still be two separate sequences of statements, so a member could still be forgotten on one side or checked for the wrong type. They solve only half of the problem, so I leave them.

A table of pointers to members is the next candidate. It works well when all fields have one type, but here the types are mixed: TClassification has integers, texts and sentence lists, and they are interleaved in the object. The order is code, then two texts, then four lists, then typ, then three more texts. With one table per type, the written order would have to be restored somewhere else, and a table of variants would be heavier than the code it replaces.

The JSON library can also generate conversions from a list of fields. I reject that because its generated readers look names up exactly and raise exceptions when a value has the wrong type. The present readers go through FindMemberNoCase and fall back to defaults, and the header promises that reading a stored answer never throws. That leniency is part of what has to survive.

So I use a generic lambda per record, SentenceMembers and ClassificationMembers, which takes a visitor and a record and calls one visitor function per member. TMemberWriter and TMemberReader offer the same function names: Number, Text, Flag, Sentences, RequiredNumber and RequiredText. The writer simply stores the value under the key, while the reader holds the type rules. Because the record parameter is deduced, the same lambda accepts a const record for writing and a mutable one for reading. The order of the calls is the order of the written object, since the ordered JSON object keeps members as they are inserted.

Required members need a signal from the reader, because the lambda itself returns nothing. TMemberReader has a Complete mark that RequiredNumber and RequiredText set from the outcome of the ordinary Number and Text. Once it is false, Find returns nullptr for every later key, so a refused record is not examined further and Complete cannot become true again. ReadMembers then returns nullopt. In a sentence, "id" stands before "n" in the written order, so the id is read before a missing "n" is noticed. That has no effect, because the half-filled record is thrown away.

Two examples show that the reading rules hold. The sentence {"id":"7","n":"H225","v":1} gives today a record with n equal to "H225", id 0, an empty t, and v and e false, because the id is a string and v is a number instead of a boolean. With the new reader, Number refuses the string, Flag refuses the 1, Text finds no "t", and the result is the same record. The classification {"code":"5","ctext":"a"} gives nullopt today because the code is not an integer. RequiredNumber makes the same integer check, clears Complete and leads to nullopt as well.

On the writing side, a sentence with id 7, code "H225", an empty text and v set becomes {"id":7,"n":"H225","t":"","v":true,"e":false} today, and the member list produces the same members in the same order. The writer's Number takes an int64_t, so typ, which is an int, is widened on the way. The JSON value is a signed integer in either case, so its text does not change. The comment about braced lists of pairs goes away together with the braced list.

One detail differs in mechanism but not in result. MemberAnswerText returns an empty text for an absent or null member, and the old code assigns that to the field. The new Text leaves the field alone in those cases. The text fields of THPSentence and TClassification have no initialisers of their own, so in a fresh record they are empty anyway. The same reasoning covers the sentence lists: the old code passes an empty array for a missing list, whereas the new one keeps the empty list that the record starts with, so kNone is no longer needed. A list that is present but is no array still goes to SentencesFromJSON, which answers with an empty list.

I keep this to the two records that are converted as JSON values. The edit, language and class answers are texts with rules of their own, and MemberAnswerText stays for them. The class answer, for instance, is the lenient counterpart that the comment about the code compares with. Folding those rules into the same visitor would bring in further kinds of members that no sentence or classification uses. The comment at the top of the file therefore keeps its warning about paired names and adds that sentences and classifications have one member list each.

No signature changes, so callers need no attention. The wizard panel hands ClassificationFromJSON either the value from a row or the parsed text of one, and the benchmark builds its rows with ClassificationToJSON. Both keep working with the same objects. The member lists sit directly above the converters they serve, while the two visitors belong with the other helpers, because both records use them. The visitors call SentencesToJSON and SentencesFromJSON before their definitions, which is fine because the header declares them.

A test should compare the dumped text of a fully filled classification with a literal, since that pins names, order and number types together. A round trip alone would miss a name changed in the shared list, because both directions would then follow the wrong name. For that reason the literal matters more after this change than before it. Beside it, I would check names in another letter case, a string "code", a null "n", an array item that is no object, a string "id", a numeric "v" and a missing "h". Each of these touches one branch of the reader, and each expected value follows from the rules that hold today.

@@ -4,7 +4,8 @@
  * text, checks the kind of value it got and only then takes items out, so that a mismatch ends in
  * an empty result or a default. The small helpers at the top set the shared rules for items, lists
  * and members, and the readers differ mainly in how strict they are about counts and types. Writer
- * and reader of a pair must keep the same member names. The functions hold no changing state.
+ * and reader of a pair must keep the same member names; sentences and classifications have one
+ * member list each, which serves both directions. The functions hold no changing state.
  */
 #include "hazard/WizardAnswers.h"
 
@@ -63,6 +64,68 @@
   return v && !v->is_null() ? AnswerItemText(*v) : RawUTF8();
 }
 
+// A member list calls one function of a writer or a reader for each member of its record, in the
+// order of the written object. So the name of a member and its kind of value stand only once.
+struct TMemberWriter {
+  json& Doc;
+
+  void Number(const char* key, int64_t value) { Doc[key] = value; }
+  void Text(const char* key, const RawUTF8& value) { Doc[key] = value; }
+  void Flag(const char* key, bool value) { Doc[key] = value; }
+  void Sentences(const char* key, const THPSentences& value) { Doc[key] = SentencesToJSON(value); }
+  void RequiredNumber(const char* key, int64_t value) { Number(key, value); }
+  void RequiredText(const char* key, const RawUTF8& value) { Text(key, value); }
+};
+
+// A member that is absent or of another type leaves the field as it is; Text takes every type but
+// null. A required member that does not fit clears Complete, and no later member is looked up.
+struct TMemberReader {
+  const json& Doc;
+  bool Complete = true;
+
+  const json* Find(const char* key) const { return Complete ? FindMemberNoCase(Doc, key) : nullptr; }
+  template <typename T>
+  bool Number(const char* key, T& value) {
+    const json* v = Find(key);
+    if (!v || !v->is_number_integer()) return false;
+    value = v->get<T>();
+    return true;
+  }
+  bool Text(const char* key, RawUTF8& value) {
+    const json* v = Find(key);
+    if (!v || v->is_null()) return false;
+    value = AnswerItemText(*v);
+    return true;
+  }
+  void Flag(const char* key, bool& value) {
+    if (const json* v = Find(key); v && v->is_boolean()) value = v->get<bool>();
+  }
+  void Sentences(const char* key, THPSentences& value) {
+    if (const json* v = Find(key)) value = SentencesFromJSON(*v);
+  }
+  void RequiredNumber(const char* key, int& value) { Complete = Number(key, value); }
+  void RequiredText(const char* key, RawUTF8& value) { Complete = Text(key, value); }
+};
+
+template <typename TRecord, typename TList>
+json WriteMembers(const TRecord& record, const TList& list) {
+  json o = json::object();
+  TMemberWriter members{o};
+  list(members, record);
+  return o;
+}
+
+// None for a value that is no object or lacks a required member.
+template <typename TRecord, typename TList>
+std::optional<TRecord> ReadMembers(const json& doc, const TList& list) {
+  if (!doc.is_object()) return std::nullopt;
+  TRecord out;
+  TMemberReader members{doc};
+  list(members, out);
+  if (!members.Complete) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 RawUTF8 IndexListAnswer(const std::vector<int>& indexes) {
@@ -208,75 +271,51 @@
   return CodesOfJSON(v);
 }
 
+// The code "n" is the one required member; an "id" stored as a string is ignored.
+constexpr auto SentenceMembers = [](auto& m, auto& s) {
+  m.Number("id", s.id);
+  m.RequiredText("n", s.n);
+  m.Text("t", s.t);
+  m.Flag("v", s.v);
+  m.Flag("e", s.e);
+};
+
 json SentencesToJSON(const THPSentences& list) {
   json a = json::array();
-  // The JSON library makes an object of a braced list when every element is a pair starting with a
-  // string, as here.
-  for (const THPSentence& s : list) a.push_back({{"id", s.id}, {"n", s.n}, {"t", s.t}, {"v", s.v}, {"e", s.e}});
+  for (const THPSentence& s : list) a.push_back(WriteMembers(s, SentenceMembers));
   return a;
 }
 
 THPSentences SentencesFromJSON(const json& value) {
   THPSentences out;
   if (!value.is_array()) return out;
-  for (const json& o : value) {
-    if (!o.is_object()) continue;
-    const json* n = FindMemberNoCase(o, "n");
-    // The code "n" is the one required member. The others keep the defaults of THPSentence when
-    // they are absent or of another type; an "id" stored as a string is ignored.
-    if (!n || n->is_null()) continue;
-    THPSentence s;
-    s.n = AnswerItemText(*n);
-    s.t = MemberAnswerText(o, "t");
-    if (const json* id = FindMemberNoCase(o, "id"); id && id->is_number_integer()) s.id = id->get<int64_t>();
-    if (const json* v = FindMemberNoCase(o, "v"); v && v->is_boolean()) s.v = v->get<bool>();
-    if (const json* e = FindMemberNoCase(o, "e"); e && e->is_boolean()) s.e = e->get<bool>();
-    out.push_back(std::move(s));
-  }
-  return out;
-}
+  for (const json& o : value)
+    if (auto s = ReadMembers<THPSentence>(o, SentenceMembers)) out.push_back(std::move(*s));
+  return out;
+}
+
+// Stricter than ReadClassAnswer: a code stored as the string "5" is refused, not converted. A
+// missing list reads as no sentences instead of failing the whole classification.
+constexpr auto ClassificationMembers = [](auto& m, auto& c) {
+  m.RequiredNumber("code", c.code);
+  m.Text("ctext", c.ctext);
+  m.Text("cltyp", c.cltyp);
+  m.Sentences("h", c.h);
+  m.Sentences("pdur", c.pdur);
+  m.Sentences("post", c.post);
+  m.Sentences("pdop", c.pdop);
+  m.Number("typ", c.typ);
+  m.Text("et", c.et);
+  m.Text("ed", c.ed);
+  m.Text("ec", c.ec);
+};
 
 json ClassificationToJSON(const TClassification& c) {
-  json o = json::object();
-  o["code"] = c.code;
-  o["ctext"] = c.ctext;
-  o["cltyp"] = c.cltyp;
-  o["h"] = SentencesToJSON(c.h);
-  o["pdur"] = SentencesToJSON(c.pdur);
-  o["post"] = SentencesToJSON(c.post);
-  o["pdop"] = SentencesToJSON(c.pdop);
-  o["typ"] = c.typ;
-  o["et"] = c.et;
-  o["ed"] = c.ed;
-  o["ec"] = c.ec;
-  return o;
+  return WriteMembers(c, ClassificationMembers);
 }
 
 std::optional<TClassification> ClassificationFromJSON(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const json* code = FindMemberNoCase(value, "code");
-  // Stricter than ReadClassAnswer: a code stored as the string "5" is refused, not converted.
-  if (!code || !code->is_number_integer()) return std::nullopt;
-  TClassification c;
-  c.code = code->get<int>();
-  c.ctext = MemberAnswerText(value, "ctext");
-  c.cltyp = MemberAnswerText(value, "cltyp");
-  // Stands in for a missing list, which then reads as no sentences instead of failing the whole
-  // classification.
-  static const json kNone = json::array();
-  auto list = [&](const char* key) {
-    const json* v = FindMemberNoCase(value, key);
-    return SentencesFromJSON(v ? *v : kNone);
-  };
-  c.h = list("h");
-  c.pdur = list("pdur");
-  c.post = list("post");
-  c.pdop = list("pdop");
-  if (const json* t = FindMemberNoCase(value, "typ"); t && t->is_number_integer()) c.typ = t->get<int>();
-  c.et = MemberAnswerText(value, "et");
-  c.ed = MemberAnswerText(value, "ed");
-  c.ec = MemberAnswerText(value, "ec");
-  return c;
+  return ReadMembers<TClassification>(value, ClassificationMembers);
 }
 
 QString QuestionTextMarkup(const QString& text) {
